The reference list of a place goes wrong when a record at either end of a reference is incomplete or gone. Research targets about a whole place are missed if the place has no names. A name below that has no place is counted as a place below, and its row can open an unrelated place. A name without a level shows a level word it does not have. Rows for names or places below, sources and research targets still open after their record is deleted. Count those targets, leave the missing place and level out, and open nothing for such deleted records or placeless names.

The references to a place depend on several tables, and a row in one of them can lack what the listing takes for granted. I see four such cases: a place without names, a child name without a place, a child name without a level, and a listed record that is deleted before its row is opened. In each case the present code gives a wrong answer instead of a smaller one, so I treat them as one problem.

The first case is about counting. Research lists the targets of type kPlaceTargetType, which belong to the place as a whole, and ListPlaceReferences calls it only inside the loop over NamesOfPlace. If that loop has no names to visit, those targets are never queried. Take place 7 with no names and one research target with [Main ID] 7. With nameFilter 0 and kPlaceRefResearch the count is 0 today, and it should be 1.

This matters because the links page asks for a bare count over kPlaceRefAll, and the header names the delete check as another user of this listing. A count of 0 for a place that a research target still refers to is misleading there. The place-level targets do not depend on a name, so the absence of names should not hide them.

The obvious fix is to list the place targets before the loop, but that would change the row order. Today they come after the events, the names below and the sources of the first name. I prefer to keep that order, so I move the query into its own member, PlaceTargets, and still call it from the first round of the loop. After the loop, ListPlaceReferences calls it only if no round has done so.

The flag placeTargetsListed already carries the right information. It starts as true for any nonzero nameFilter, so a caller that asks for one name, or for all names but the standard one, still gets no place-level targets. The call after the loop also asks walk.Done() first, because in stop-at-first mode the loop can break before the flag is set, and another query would then serve no purpose. PlaceTargets keeps its own Done() check before each Add, so the count stays at 1 in that mode.

The second case is in Below. A child name whose [Place ID] is NULL reads as place 0. When only places are wanted, 0 is not in placesSeen at first, so the name produces a place-below row for a place that does not exist. Any further placeless names are then folded into that same row. With two such children the present count is 1, and the new count is 0, since neither of them identifies a place.

When names are wanted, the same child is a genuine reference and must stay in the list. The trouble there is its itemData. Add is given 0, and an item data of 0 means the record id, as the header documents. A placeless name with id 30 therefore gets itemData 30, and the row opens place 30, which has nothing to do with it.

I do not want to change the meaning of 0 in AddReferenceRow, because other rows rely on it and it is part of the declared interface. Instead Below passes a distinct value, kNoPlace, which is -1 and cannot be a record id. In TargetOfReference the below rows then require a positive itemData, so the row for name 30 opens nothing. Code in the links page that reads itemData directly probably just carries the value along, but that is worth checking.

The third case is LevelWord. It calls section with level - 1 for both the start and the end field. QString::section counts negative fields from the right, so level 0 asks for field -1 and gets the last word of the list. Below reads a missing [Level] as 0, so a name without a level is labelled with whatever word happens to stand last. A check for levels under 1 gives an empty text instead, while levels from 1 upwards take the same path as before.

The fourth case is about time. The links page keeps its rows and resolves a target when a row is opened, and the record may be deleted in between. For names and places below, sources and research targets, TargetOfReference copies an id from the row into the target without looking at the database. The header promises view kind -1 when the record is gone, and these kinds do not honour that. For example, a source row with id 5 still gives kViewSources and record 5 after source 5 is deleted.

A small lambda, exists, asks whether a table holds a given id, and these kinds fill the target only when it does. The table name comes from literals in the switch, while the id stays a bound parameter like everywhere else in this function. For a below row I check the child name, because row.id is the name's id and itemData is its place. If the name is gone, the reference the row stands for is gone as well, so opening nothing is right.

I considered reading the name's current [Place ID] at that moment instead of using itemData. That would avoid kNoPlace in the target, but the row would still carry a misleading itemData for anyone else who reads it. It would also let a row open a different place from the one that was listed. Keeping itemData as the id to open and only confirming that the name still exists is the smaller change. The cost is one lookup by [ID] per target, which is slight beside the queries that other kinds already make there.

Ordinary data should see no difference. A place with at least one name gets its place-level targets at the same point in the list, because PlaceTargets runs right before the name's own research queries. A child name with a positive [Place ID] and a level from 1 upwards gives the same row as today. A row whose record still exists opens the same view with the same page values.

A test should pin down each case with its own small data. A place without names but with one whole-place target should count 1 with nameFilter 0, and 0 with nameFilter -1. A placeless child name should count 0 under kPlaceRefPlacesBelow and 1 under kPlaceRefNamesBelow, with an empty level text when its level is missing and a target view kind of -1. Finally, a source, a research target and a child name should each be listed, then deleted, and their rows should then give view kind -1.

@@ -51,6 +51,10 @@
 constexpr int kMediaCaptionPage = 0;
 constexpr int kMediaDescriptionPage = 1;
 
+// The itemData of a name below that has no place. It cannot be 0, which stands for the row's own
+// id and would make the name's id pass for a place.
+constexpr int kNoPlace = -1;
+
 // The names of the place the filter selects, in sequence order.
 QList<int> NamesOfPlace(DbDatabase& db, int placeId, int nameFilter)
 {
@@ -78,8 +82,12 @@
     return name.simplified();
 }
 
+// Empty for a name without a level: section counts negative fields from the right, so level 0
+// would give the last word of the list.
 QString LevelWord(int level)
 {
+    if (level < 1)
+        return QString();
     return ResString(kStrLevelWords).section(QLatin1Char(';'), level - 1, level - 1);
 }
 
@@ -148,10 +156,13 @@
                 return;
             const int below = row.value(0).toInt();
             const int place = row.value(1).toInt();
-            const bool newPlace = places && !placesSeen.contains(place);
+            // A name without a place is still a name below, but it gives no place to count.
+            const bool hasPlace = place > 0;
+            const bool newPlace = places && hasPlace && !placesSeen.contains(place);
             if (!names && !newPlace)
                 continue;
-            placesSeen.insert(place);
+            if (hasPlace)
+                placesSeen.insert(place);
             std::array<QString, 4> texts {ResString(names ? kStrNameBelow : kStrPlaceBelow), LevelWord(row.value(2).toInt()),
                 QString(), QString()};
             if (Listing()) {
@@ -159,8 +170,9 @@
                 CPlacesNamesSet fullNames(&m_db);
                 texts[3] = fullNames.GetFullName(below, -1, kFullNameFlags);
             }
-            // The id is the child name and itemData its place, which is what the row opens.
-            Add(names ? PlaceRefKind::NameBelow : PlaceRefKind::PlaceBelow, below, texts, place);
+            // The id is the child name and itemData its place, which is what the row opens; a row
+            // with kNoPlace opens nothing.
+            Add(names ? PlaceRefKind::NameBelow : PlaceRefKind::PlaceBelow, below, texts, hasPlace ? place : kNoPlace);
         }
     }
 
@@ -186,22 +198,25 @@
             kStrSourcePlace, kStrSource);
     }
 
+    // Targets about the whole place. They need no name, so a place without names has them too; the
+    // caller asks for them once, not per name.
+    void PlaceTargets(int placeId)
+    {
+        for (const QVariantList& row : m_db.Query(
+                 QStringLiteral("SELECT [ID], COALESCE([Name], '') FROM [Research] WHERE [Type] = ? AND [Main ID] = ? "
+                                "ORDER BY [ID]"),
+                 {kPlaceTargetType, placeId})) {
+            if (Done())
+                return;
+            Add(PlaceRefKind::Target, row.value(0).toInt(),
+                {ResString(kStrResearch), row.value(1).toString(), QString(), ResString(kStrTarget)});
+        }
+    }
+
     // Targets about a name need both [Main ID] for the place and [Sub ID] for the name. Searches
     // refer to the name row itself, through [Repository ID].
-    void Research(int placeId, int name, bool placeTargetsListed)
-    {
-        // Targets about the whole place once, targets about the name per name.
-        if (!placeTargetsListed) {
-            for (const QVariantList& row : m_db.Query(
-                     QStringLiteral("SELECT [ID], COALESCE([Name], '') FROM [Research] WHERE [Type] = ? AND [Main ID] = ? "
-                                    "ORDER BY [ID]"),
-                     {kPlaceTargetType, placeId})) {
-                if (Done())
-                    return;
-                Add(PlaceRefKind::Target, row.value(0).toInt(),
-                    {ResString(kStrResearch), row.value(1).toString(), QString(), ResString(kStrTarget)});
-            }
-        }
+    void Research(int placeId, int name)
+    {
         for (const QVariantList& row : m_db.Query(
                  QStringLiteral("SELECT [ID], COALESCE([Name], '') FROM [Research] WHERE [Type] = ? AND [Main ID] = ? "
                                 "AND [Sub ID] = ? ORDER BY [ID]"),
@@ -311,24 +326,34 @@
         if (kinds & kPlaceRefSources)
             walk.Sources(name);
         if (kinds & kPlaceRefResearch) {
-            walk.Research(placeId, name, placeTargetsListed);
+            // With the first name, ahead of the targets about that name.
+            if (!placeTargetsListed)
+                walk.PlaceTargets(placeId);
             placeTargetsListed = true;
+            walk.Research(placeId, name);
         }
         if (kinds & kPlaceRefContacts)
             walk.Contacts(name);
         if (kinds & kPlaceRefFieldCodes)
             walk.FieldCodes(QStringLiteral("A"), name);
     }
+    // A place without names never enters the loop, but targets can still be about it.
+    if ((kinds & kPlaceRefResearch) && !placeTargetsListed && !walk.Done())
+        walk.PlaceTargets(placeId);
     return walk.Count();
 }
 
 // Fills the target only when there is a record to open. Rows for places below, sources and
-// research targets already hold the id to open; events, searches, contacts and notes need a query
-// for their owner first.
+// research targets already hold the id to open, but the list may be older than the data, so their
+// record is looked for first; events, searches, contacts and notes need a query for their owner.
 PlaceRefTarget TargetOfReference(DbDatabase& db, const PlaceReferenceRow& row)
 {
     PlaceRefTarget target;
     const auto first = [&db](const QString& sql, int id) { return db.Query(sql, {id}); };
+    // Whether the table still holds the record; the table names are the literals below.
+    const auto exists = [&first](const QString& table, int id) {
+        return !first(QStringLiteral("SELECT [ID] FROM [%1] WHERE [ID] = ?").arg(table), id).isEmpty();
+    };
     // For an event with primary 12, spouse 15 and no other person, the plain text opens 12 and the
     // reverse sentence 15. A missing event, or one with no person, leaves the target unset.
     const auto eventOwner = [&](int eventId, bool sentenceOfSpouse) {
@@ -350,16 +375,20 @@
     switch (row.kind) {
     case PlaceRefKind::PlaceBelow:
     case PlaceRefKind::NameBelow:
-        target = {kViewPlaces, row.itemData, -1, -1};
+        // The id is the name below and itemData its place, kNoPlace when it has none.
+        if (row.itemData > 0 && exists(QStringLiteral("Place Names"), row.id))
+            target = {kViewPlaces, row.itemData, -1, -1};
         break;
     case PlaceRefKind::Event:
         eventOwner(row.id, false);
         break;
     case PlaceRefKind::Source:
-        target = {kViewSources, row.id, 0, -1};
+        if (exists(QStringLiteral("Sources"), row.id))
+            target = {kViewSources, row.id, 0, -1};
         break;
     case PlaceRefKind::Target:
-        target = {kViewResearch, row.id, 0, -1};
+        if (exists(QStringLiteral("Research"), row.id))
+            target = {kViewResearch, row.id, 0, -1};
         break;
     // The research record opens at its search page, with the search itself as the last value of
     // the target.
